The connection tests hand the client a listing just under the reply limit only as one single read. They do not cover that listing when a read ends in the middle of its closing tag. They also do not cover a listing that passes the reply limit but does end: the client should refuse it, stay connected and take the next listing. Please cover both cases. A user with one overfull folder depends on the session surviving it, and a regression there would look like a lost device. What the existing checks expect should stay as it is.

The large-listing test starts a listing with GetDirectory, checks that the client is in FTS_WAIT_DIR, and passes the whole of lReply to OnDataReceived in one call. It then expects FTS_IDLE and lEntries entries. That pins down one very large read, but it says nothing about where one read stops and the next begins. On a real socket that boundary can fall anywhere, including inside the closing tag.

The client has code for exactly this. ClientProtocol.h describes mReplySearched as the front part of mReplyBuffer known to hold no closing tag, and FindClosingTag searches only what earlier calls have not. The classic mistake in such a search is to mark the start of a half-arrived tag as already searched. The tag is then never found, and the listing waits until the stall bound. A test that delivers everything at once cannot catch that.

The second gap concerns PROTOCOL_REPLY_LIMIT, which is 524288. The header says that a longer listing is read on to its end without being kept, so that the session can go on, and that mListingRefusal then holds the reason. I want a test where such a listing does end, because that is the path on which the connection has to survive. The proof of survival is that another listing can be started and taken afterwards, so checking IsConnected alone is too weak.

Both cases need the test to decide exactly what one read contains. Writing from a peer's socket would not give me that, because the system may merge or split the writes. Calling OnDataReceived directly, as the present test does, keeps the boundaries fixed. Since the call with its casts would now appear several times, I put it in a small helper, HandOver, where one call stands for one read. I prefer that to a helper with a read-size parameter, because the cut is then visible in the test itself.

For the cut tag I reuse lReply in the existing test and ask for the listing a second time into a fresh list. With lClose being "</dir>", half its size is 3, so the first read ends in "</d" and the second is just "ir>". After the first read the client must still be in FTS_WAIT_DIR, and after the second it must be in FTS_IDLE with all lEntries entries. In the present test the only read already contains the complete tag, so the state goes to FTS_IDLE in one step and the boundary is not exercised. The comment above the test has to mention the cut as well.

For the overlong listing, the first read is the 19-character opening followed by 524288 filler characters, 524307 bytes in all, so it is past the limit before any closing tag has come. The tag follows in a read of its own. I then expect a non-empty mListingRefusal, no entries in the list, and a live connection. The next GetDirectory must answer an empty string, which the header defines as having started, and a one-entry reply must leave the client in FTS_IDLE with one file.

I check that the refusal is present rather than its exact wording, because this test is about the session and not the message. I also leave out an assertion on mState while the rest of the overlong listing is being dropped. The header promises that the listing is read to its end but does not name the state during that time. The successful next command is the stronger evidence anyway: a client still stuck in the old operation would answer with its busy text.

The client keeps a pointer to the caller's list, so each test must let go of it before its local lists are destroyed. The existing test already sets mpDirList to nullptr at its end, and the second listing fits in before that line. The new test calls ReleaseDirList, which the header provides for this purpose. No event loop turn is needed between handing over the reads, so neither case should depend on timing once the connection is up. The existing expectations for the single large read stay as they are.

@@ -268,7 +268,16 @@
     bool mAnswered = false;
 };
 
-// However large the read that brings it, a listing below the reply limit is taken whole.
+// Gives the bytes to the connection as one read of its socket.
+void HandOver(cDeviceConnection& zrConnection, const std::string& zBytes)
+{
+    zrConnection.OnDataReceived(zrConnection.GetSocket(),
+                                reinterpret_cast<const uint8_t*>(zBytes.data()),
+                                static_cast<int32_t>(zBytes.size()));
+}
+
+// However large the read that brings it, and also when a read ends inside its closing tag, a
+// listing below the reply limit is taken whole.
 TEST_F(ControllerTest, ListingArrivingInOneLargeReadIsTakenWhole)
 {
     cQuietPeer lPeer;
@@ -298,12 +307,49 @@
     mpController->mpSocket->GetDirectory("", &lList);
     ASSERT_EQ(mpController->mpSocket->mState, cClientProtocol::FTS_WAIT_DIR);
     cDeviceConnection& lrConnection = mpController->mConnection;
-    lrConnection.OnDataReceived(lrConnection.GetSocket(),
-                                reinterpret_cast<const uint8_t*>(lReply.data()),
-                                static_cast<int32_t>(lReply.size()));
+    HandOver(lrConnection, lReply);
     EXPECT_EQ(mpController->mpSocket->mState, cClientProtocol::FTS_IDLE);
     EXPECT_EQ(lList.mFile.size(), static_cast<size_t>(lEntries));
+
+    cClientProtocol::cDeviceDirList lCutList;
+    EXPECT_EQ(mpController->mpSocket->GetDirectory("", &lCutList), "");
+    const size_t lCut = lReply.size() - lClose.size() / 2;
+    HandOver(lrConnection, lReply.substr(0, lCut));
+    EXPECT_EQ(mpController->mpSocket->mState, cClientProtocol::FTS_WAIT_DIR);
+    HandOver(lrConnection, lReply.substr(lCut));
+    EXPECT_EQ(mpController->mpSocket->mState, cClientProtocol::FTS_IDLE);
+    EXPECT_EQ(lCutList.mFile.size(), static_cast<size_t>(lEntries));
     mpController->mpSocket->mpDirList = nullptr;
+}
+
+// A listing past the reply limit that does end is refused alone: the next one is taken.
+TEST_F(ControllerTest, ListingOverTheReplyLimitThatEndsKeepsTheConnection)
+{
+    cQuietPeer lPeer;
+    mpController->mIPAddressStr = "127.0.0.1";
+    mpController->mPortNumber = lPeer.GetPort();
+    ASSERT_TRUE(mpController->ConnectDevice());
+    ASSERT_TRUE(mpController->IsConnected());
+    cDeviceConnection& lrConnection = mpController->mConnection;
+    cSocketClientProtocol& lrClient = lrConnection.GetClient();
+
+    cClientProtocol::cDeviceDirList lTooLong;
+    EXPECT_EQ(lrClient.GetDirectory("", &lTooLong), "");
+    HandOver(lrConnection, "<dir>Rights = \"cd-\"" +
+                               std::string(cClientProtocol::PROTOCOL_REPLY_LIMIT, 'x'));
+    HandOver(lrConnection, "</dir>");
+    EXPECT_FALSE(lrClient.mListingRefusal.empty());
+    EXPECT_TRUE(lTooLong.mFile.empty());
+    EXPECT_TRUE(mpController->IsConnected());
+
+    cClientProtocol::cDeviceDirList lNext;
+    EXPECT_EQ(lrClient.GetDirectory("", &lNext), "");
+    HandOver(lrConnection, "<dir>Rights = \"cd-\"<Name = \"a.wav\" Type = \"File\" "
+                           "Date = \"2026-12-18 10:00:00\" Size = \"1000\" "
+                           "Rights = \"cd-\"></dir>");
+    EXPECT_EQ(lrClient.mState, cClientProtocol::FTS_IDLE);
+    EXPECT_EQ(lNext.mFile.size(), 1u);
+    lrClient.ReleaseDirList();
 }
 
 TEST_F(ControllerTest, SendingWithoutAConnectionIsRefused)
